On POSIX systems, `read_whole_file` can return only the beginning of a regular file and still report success. This happens when one read delivers less than was asked for, as with files over 2 GiB on Linux, or when the file reports a size of 0 but has content. It should return the file's full contents in these cases, because callers would otherwise store truncated data without knowing. Small ordinary files should still need just one read.

The POSIX branch of `read_whole_file` asks for `st.st_size` plus one byte and treats any short read of a regular file as the end of that file. The comment beside the check states this as a fact, but the system does not promise it. A single `read` on Linux transfers at most 2,147,479,552 bytes, however much is requested, and some file systems may deliver less than that at a time. In those cases the loop breaks early, and the function returns the partial string as a success. The pack verb reads its input files through this function, so a shortened file could probably end up in an archive with no message.

Take a regular file of 3 GiB, which is 3,221,225,472 bytes. At present `want` is 3,221,225,473, the first read on Linux returns 2,147,479,552, and since that is less than `want` the loop stops with over 1 GiB missing. With the new logic each request is capped at 1 GiB, so three full reads reach the size, a fourth asks for one byte and gets 0, and the loop ends with everything. For a 100-byte file `want` is 101 and the read returns 100. That read is short and ends exactly at the size, so the loop still stops after one read, and the economy described in the opening comment is kept.

The simplest repair would be to stop only when a read returns 0, but that costs every small file an additional system call, which the opening comment deliberately avoids. I prefer to keep the short read as a sign of the end only when the bytes collected equal the size from `fstat`. The cap is worth having as well, because macOS rejects a request above `INT_MAX` outright, so looping alone would not help there. Since a large file now arrives in several reads, I reserve the size plus one byte up front, and while the string is within that size I ask only for what remains plus one byte. This way the later reads do not force the string to reallocate.

The same condition settles the cases where the reported size is wrong. A file that reports 0 but has content gives one byte to the first request, is then past its stated size, and is read in 64 KiB pieces until a read returns 0; today a short second read ends it. A file that grows after `fstat` follows the same path. One that shrinks from 100 to 60 bytes gives 60, then 0, and ends there. Pipes and other non-regular files have `size` set to 0 and keep their 64 KiB requests until a read returns 0. The retry on `EINTR` and the error returns are unaffected.

Tests should pin down an empty file, a file of a few bytes, and one slightly larger than 64 KiB, each compared byte for byte. A sparse file over 2 GiB would exercise the main failure directly, but it needs that much memory, so it probably belongs in an optional run. On Linux, a generated file that reports size 0 and holds more than a page of text is a cheaper check of the same stopping rule.

@@ -324,9 +324,9 @@
 
 std::expected<std::string, std::string> read_whole_file(std::string_view path) {
 #ifndef _WIN32
-  // open, fstat, one read of the size and a byte more (coming up short, it
-  // has met the end), close: four calls a file, for a verb that reads many
-  // small ones (pack).
+  // open, fstat, one read of the size and a byte more (coming up short at
+  // the size, it has met the end), close: four calls a file, for a verb that
+  // reads many small ones (pack).
   const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   struct stat st{};
@@ -336,7 +336,14 @@
     return std::unexpected(std::string(std::strerror(code)));
   }
   std::string bytes;
-  std::size_t want = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 1 << 16;
+  // At most 1 GiB is asked for at once: Linux gives no more than 2 GiB less
+  // a page to one read, and macOS refuses a request above INT_MAX.
+  constexpr std::size_t kPiece = std::size_t{64} << 10;
+  constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+  // 0 for what has no size of its own (a pipe, a terminal).
+  const std::size_t size = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+  std::size_t want = S_ISREG(st.st_mode) ? std::min(size + 1, kMaxRead) : kPiece;
+  bytes.reserve(size + 1);
   for (;;) {
     const std::size_t at = bytes.size();
     ssize_t got = 0;
@@ -350,9 +357,14 @@
       ::close(fd);
       return std::unexpected(std::string(std::strerror(code)));
     }
-    // A regular file's read comes up short only at its end.
-    if (got == 0 || (S_ISREG(st.st_mode) && static_cast<std::size_t>(got) < want)) break;
-    want = std::max<std::size_t>(want, 1 << 16);
+    // The end is a read of nothing, or one that comes up short right at the
+    // size. Short anywhere else proves nothing: the system may give a part of
+    // what was asked, and the size may be wrong (a file that has grown, or
+    // one that reports 0 and has content all the same).
+    if (got == 0 || (static_cast<std::size_t>(got) < want && bytes.size() == size)) break;
+    // Up to the size, what is left of it and a byte more, which the string
+    // has room for already; past it, piece by piece.
+    want = bytes.size() <= size ? std::min(size + 1 - bytes.size(), kMaxRead) : kPiece;
   }
   ::close(fd);
   return bytes;
